When one download holds several documents, page state from one document leaks into the next. If a document ends inside a table, the next one is still treated as table text. The next document also inherits the length of the earlier running header, so a table or footnote that crosses its first page break can lose rows or keep header lines. A table that crosses a page break before any running header has been measured keeps the whole header. Each document should start outside the previous table and use its own running header length. Page breaks in ordinary text should behave as they do now.

Two fields of `Conversion` matter here: `lineMode`, which says whether the reader is in a table, and `runningHeaderLines`, which remembers how many lines the running header takes at a page top. Both describe the document being read, but the code that opens a document resets neither. `DocumentHeadingWrite` clears `work` and calls `RecordStart` at `levelDocument`, and neither field is touched there.

The leak of `lineMode` shows at the end of `DocumentStart`. It sets `LineMode::kText` only when the mode is not `LineMode::kTable`. That condition makes sense for a table the new document has opened by then, but it cannot tell such a table from one left open by the previous document. If a document ends in a table, the mode is `kTable` when the next heading starts, and unless something in the heading changes it, it is still `kTable` afterwards.

The leak of `runningHeaderLines` shows in `RunningHeaderSkip`. That function works in two ways. In ordinary text it reads lines until `LineRead` returns `kLineEndsBlock` or ten lines have gone by, and it stores the number read. In a footnote with a non-zero count, or in any table, it reads exactly the stored number of lines. The second way is only right if the number comes from the same document.

Take a first document whose running header takes three reads, the third returning `kLineEndsBlock`, so `runningHeaderLines` is 3. The second document has a header of one line, and a table crosses its first page break. Today the loop reads three lines, so the header goes and two rows of the table go with it. With the lengths the other way round, one line is read and two header lines stay in the table. Once the count is cleared at the heading, the first page break measures the header instead: one read, `kLineEndsBlock`, and a stored count of 1. The next page break inside the same table then reads one line.

Clearing the count exposes a second weakness, so the two have to be fixed together. The present condition checks for a non-zero count only in the footnote half. In a table with a count of 0 the loop runs zero times and the function returns 0, leaving the whole running header in the table. That can already happen in a first document whose table reaches the first page break. If I only cleared the count, every later document would have the same gap. A zero count therefore has to mean "not measured yet" in a table as it already does in a footnote.

I put the reset at the top of `DocumentHeadingWrite` rather than in the caller that moves on to the next document. `DocumentStart` is also called directly from the header code and the text pass, and it calls `DocumentHeadingWrite` again when one heading is followed at once by another document. Resetting inside the heading function covers all of these routes, and it happens before `RecordStart`, so the whole heading is read with clean state. That includes any running header skipped while the heading is still being read.

The reset changes `lineMode` only when it is `kTable`, and then to `kText`. A plain assignment would be shorter, but a first document begins in `LineMode::kHeader`, the initial value, and `DocumentStart` moves it to `kText` only after the heading. Overwriting it early could change how that first heading is handled. A document that follows a table now begins in the same mode as one that follows ordinary text. The condition in `DocumentStart` can stay, because a `kTable` found there now belongs to the new document; a short comment should say so.

In `RunningHeaderSkip` I separate the choice from the two ways of skipping. One small function decides whether the stored count may be used, and another holds the measuring loop unchanged, with its limit of ten lines and its -1 when `LineRead` fails. The count is still stored only after a measurement that did not fail. `RunningHeaderSkip` keeps its name, signature and return values, so its callers need no change.

For page breaks in ordinary text the path is the same as before: neither a footnote nor a table is active, so the header is measured and the count replaced. A footnote or table on a later page of the same document still uses the stored count. The one thing I take on trust is that `LineRead` reports the end of the header block inside a table as it does elsewhere. The footnote case already relies on that when its count is zero, so it is probably sound, but it should be checked.

A test should use a source with two documents, the first ending inside a table and having a three-line running header, the second having a one-line header and a table across its first page break. It should check that every row of the second table survives, that no header line appears in it, and that the second document's opening text is not handled as table text. A second test should cover a single document whose table crosses the first page break, where the count starts at 0. A third should keep a table running over two page breaks, so that both measuring and reuse of the count are pinned down.

@@ -28,6 +28,28 @@
 int16_t PageError(Conversion& c, int16_t code) {
   c.parseError = code;
   return -1;
+}
+
+// True when the running header can be skipped by its known length. In a
+// footnote or a table that length is used as soon as an earlier page of
+// the same document has given it; 0 means it is not known yet.
+bool RunningHeaderCounted(const Conversion& c) {
+  if (c.runningHeaderLines == 0) return false;
+  return c.noteMode == NoteMode::kInNote || c.lineMode == LineMode::kTable;
+}
+
+// Skips the running header up to the end of its block and keeps its length
+// for the later pages of the document.
+int16_t RunningHeaderMeasure(Conversion& c) {
+  uint32_t n = 0;
+  while (n < kRunningHeaderMost) {
+    const int16_t result = LineRead(c, c.line2);
+    if (result < 0) return -1;
+    ++n;
+    if (result == kLineEndsBlock) break;
+  }
+  c.runningHeaderLines = n;
+  return 0;
 }
 
 // A form feed inside the heading of a download of several documents: 0
@@ -104,7 +126,15 @@
   return 0;
 }
 
+// Drops what the document before left in the page state: its table, which
+// does not go on into another document, and its running header's length.
+void PageStateReset(Conversion& c) {
+  if (c.lineMode == LineMode::kTable) c.lineMode = LineMode::kText;
+  c.runningHeaderLines = 0;
+}
+
 int16_t DocumentHeadingWrite(Conversion& c) {
+  PageStateReset(c);
   c.work[0] = '\0';
   if (RecordStart(c, c.levelDocument) != 0) return -1;
   bool lines = true;
@@ -146,20 +176,9 @@
 }  // namespace
 
 int16_t RunningHeaderSkip(Conversion& c) {
-  if ((c.noteMode == NoteMode::kInNote && c.runningHeaderLines != 0) ||
-      c.lineMode == LineMode::kTable) {
-    for (uint32_t i = 0; i < c.runningHeaderLines; ++i)
-      if (LineRead(c, c.line2) < 0) return -1;
-    return 0;
-  }
-  uint32_t n = 0;
-  while (n < kRunningHeaderMost) {
-    const int16_t result = LineRead(c, c.line2);
-    if (result < 0) return -1;
-    ++n;
-    if (result == kLineEndsBlock) break;
-  }
-  c.runningHeaderLines = n;
+  if (!RunningHeaderCounted(c)) return RunningHeaderMeasure(c);
+  for (uint32_t i = 0; i < c.runningHeaderLines; ++i)
+    if (LineRead(c, c.line2) < 0) return -1;
   return 0;
 }
 
@@ -173,6 +192,8 @@
     }
     result = DocumentHeadingWrite(c);
   }
+  // A table found here was begun by the new document itself: the heading
+  // has dropped the one the document before may have ended in.
   if (c.lineMode != LineMode::kTable) c.lineMode = LineMode::kText;
   return result == 0 ? 0 : -1;
 }
